Some script host tests pass even when the behaviour they stand for is broken. The run test counts script and entry runs but cannot tell which came first. An empty `print()` looks the same as a buffer that never ran, and `error` is tried with a single argument. Of the hundred missing-function messages, the text of the last alone is compared. After `resume()` with nothing suspended, a repeated step or a second logged error goes unseen, as does a pause request that outlives the next call. Make these tests fail in such cases, without loosening any present check.

The weakness here is in the tests and not in the host. Several checks compare a value that comes out the same whether the host behaves or not, so a regression in exactly the behaviour under test would go through. I want each of these tests to read something that differs between the right and the wrong outcome, and to expect only what the host already promises.

The clearest case is `EachRunExecutesTheWholeScriptThenTheEntry`. The script raises `runs` and defines `setupGame`, which raises `entered`. The first run names no entry, the next two name `setupGame`, and the test expects 3 and 2. The trouble is that `setupGame` is a global and stays defined after the first run. If the host called the entry before the script, both later calls would still find the function, and the counters would still be 3 and 2. The word "Then" in the test's name is therefore unchecked.

Two separate counters cannot record an order, but one string that both parts append to can. I let the script append `s` and the entry append `e` to a global called `order`. The correct sequence over the three runs gives `ssese`. With the entry ahead of the script, the same three runs give `seses`. Reading `order` after the first run as well, where it must be `s`, also shows that a run with an empty entry name does not call `setupGame`. Both counters stay, because they give a simpler message when a run is skipped altogether.

The printing checks have a similar hole. `printed("print()")` is expected to be empty, and a buffer that fails before it prints anything also yields an empty capture. Putting `print('a')` and `print('b')` around the empty call turns the expected text into `ab`. If `print()` raised, the capture would stop at `a`. If it wrote a newline, the result would not be `ab` either.

For `error`, the present check passes the single argument `'x'`, which says nothing about the separator. The host documents the same rule for `print` and `error`: each argument goes through tostring, separated by tabs and without a newline. So `error('x', 2)` must write `x`, a tab and `2`. I follow it with an empty `error()` and a `print('b')` in the same buffer, and expect the whole capture to be `x`, a tab and `2b`. That also covers `error()` with no arguments, which must neither write nor stop the script.

In the missing-function test, the log must have 100 lines, but only `log.lines().back()` is compared with the message. A first line with some other text would pass today. Moreover, `back()` on an empty vector is undefined behaviour, and the size check before it is an `EXPECT`, so it does not stop the test. Comparing the whole log with a vector of 100 equal strings solves both problems. I keep the size check, since its failure is much shorter to read.

That same log would also appear if the script had never run, because `onBeat` would be missing then too. The script defines `other`, so calling it after the loop is a cheap control: it must leave the log at the same 100 lines. If `other` were missing as well, a 101st line would name it. The call also shows that the host can still reach a defined function after a hundred failures, with the stack still empty.

The pause test compares the log before `resume()`, and afterwards looks only at `after` and the stack. A `resume()` that ran the script again would probably hit the same yield error, so `after` would stay null and the test would pass. Checking that `view->steps` is 1 before and after `resume()`, and that the log still has a single line, makes the existing comment "nothing happens" something the test verifies. I also check `isPaused()` again at that point, because the present check comes before `resume()`.

The last test makes one call after an early `pause()` and finds `beats` at 1 and one step. A request that survived that call and interrupted a later one would not show. So I call `onBeat` a second time without a new pause. `beats` is always set to 1, so a leftover value would hide an interrupted second call; I clear it with `NSNull` first and expect it to be 1 again. I read it through `printed("print(beats)")`, because a missing value then prints `nil` and fails the comparison, whereas `description()` on a null reference would crash.

I do not count the log lines after that second call. The missing method probably warns each time, but how often it does so is not what this test is about. Searching the log for the yield message is enough. None of this needs another header, since `NSNull`, the log capture and the view's step counter are already in use here. The main thing to confirm is that `resume()` stays silent when nothing is suspended, which the existing comment already states.

@@ -40,6 +40,12 @@
   EXPECT_EQ(printed("error('x'); after = 'went on'"), "x");
   EXPECT_EQ(context->valueForKey("after")->description(), "went on");
   EXPECT_EQ(printed("print()"), "");
+  // An empty capture would also come from a buffer that never ran. The letters on both sides show
+  // that print() ran between them and that the buffer went on after it.
+  EXPECT_EQ(printed("print('a'); print(); print('b')"), "ab");
+  // error follows the same tab rule, which a single argument cannot show.
+  EXPECT_EQ(printed("error('x', 2); error(); print('b')"), "x\t2b");
+  EXPECT_EQ(lua_gettop(context->state()), 0);
 }
 
 TEST_F(BBHLuaContextTest, SelfIsTheContext) { EXPECT_EQ(context->valueForKey("self").get(), context.get()); }
@@ -90,12 +96,24 @@
 TEST_F(BBHLuaContextTest, EachRunExecutesTheWholeScriptThenTheEntry) {
   // Both counters are globals that build on their old value. Three runs bring runs to 3, and only
   // the two runs that name the entry bring entered to 2.
-  context->setCode("runs = (runs or 0) + 1\nfunction setupGame() entered = (entered or 0) + 1 end");
-  context->runWithEntryFunction("");
+  // The counters cannot tell which part ran first, because setupGame stays defined after the first
+  // run. For that, the script appends an "s" to order and the entry appends an "e".
+  context->setCode(
+      "runs = (runs or 0) + 1\n"
+      "order = (order or '') .. 's'\n"
+      "function setupGame()\n"
+      "  entered = (entered or 0) + 1\n"
+      "  order = order .. 'e'\n"
+      "end");
+  context->runWithEntryFunction("");
+  EXPECT_EQ(context->valueForKey("order")->description(), "s");
   context->runWithEntryFunction("setupGame");
   context->runWithEntryFunction("setupGame");
   EXPECT_EQ(context->valueForKey("runs")->description(), "3");
   EXPECT_EQ(context->valueForKey("entered")->description(), "2");
+  // An entry called ahead of the script would give "seses".
+  EXPECT_EQ(context->valueForKey("order")->description(), "ssese");
+  EXPECT_EQ(lua_gettop(context->state()), 0);
 }
 
 TEST_F(BBHLuaContextTest, MissingEntriesAreLoggedWithTheChunkName) {
@@ -120,7 +138,13 @@
   EXPECT_EQ(log.lines().size(), 100u);
   // The host calls the value straight from the stack, so Lua's own message has no variable name to
   // give. The name comes from the host's text.
-  EXPECT_EQ(log.lines().back(), "Error running function 'onBeat': attempt to call a nil value");
+  const std::vector<std::string> expected(100, "Error running function 'onBeat': attempt to call a nil value");
+  EXPECT_EQ(log.lines(), expected);
+  // The log would look the same if the script had never run. That script defines other, so calling
+  // it must add no line.
+  context->callFunctionWithArg("other", "x"_ns);
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(lua_gettop(context->state()), 0);
 }
 
 TEST_F(BBHLuaContextTest, PausingInsideAProtectedRunIsAnError) {
@@ -135,7 +159,13 @@
   // The script runs in a protected call, which Lua cannot yield across here. The pause therefore
   // becomes an error, and the assignment after the step never happens.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"error: attempt to yield across metamethod/C-call boundary"});
+  EXPECT_EQ(view->steps, 1);
   context->resume();  // nothing is suspended: nothing happens
+  // A resume that ran the script again would fail at the same place and leave "after" unset too.
+  // The second step and the second error would give it away.
+  EXPECT_EQ(view->steps, 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(context->isPaused());
   EXPECT_EQ(context->valueForKey("after"), nullptr);
   EXPECT_EQ(lua_gettop(context->state()), 0);
 }
@@ -156,6 +186,16 @@
   EXPECT_EQ(view->steps, 1);
   ASSERT_EQ(log.lines().size(), 1u);  // the missing method's warning, and no yield error
   EXPECT_TRUE(log.lines()[0].starts_with("Warning: Receiver method signature is nil")) << log.lines()[0];
+
+  // The request must not outlive that call either. beats is cleared first, because the value left
+  // by the first call would hide a second call that stopped early.
+  context->setValueForKey(NSNull::null(), "beats");
+  context->callFunctionWithArg("onBeat", nullptr);
+  EXPECT_EQ(view->steps, 2);
+  EXPECT_FALSE(log.contains("attempt to yield"));
+  // Printed by the script, so that a missing value reads "nil" and fails the comparison.
+  EXPECT_EQ(printed("print(beats)"), "1");
+  EXPECT_EQ(lua_gettop(context->state()), 0);
 }
 
 }  // namespace
